The jog panel ignores the code the motion card returns when it is asked for a position or given a command. If the position is not answered, a step or a relative move is still sent, with a target counted from 0 instead of from where the axis stands. Such a move must not start. Failed jog, step and clear commands, and a card that stops answering the status poll after it had been answering, should be noted in the error log with the axis and the card's code, without flooding the log. Normal operation stays as it is.

The weak point is that the panel treats a motion card call as if it always succeeds. A step press calls AxisGetAltPos, drops its return value and builds the target from whatever position holds. The relative mode of the move button does the same with AxisGetInfo. In both places the local variable starts at 0, so an unanswered read is indistinguishable from an axis that really stands at 0.

MoveCardManager states the contract for AxisGetInfo: both outputs are 0 unless the card answers, and the code is non-zero when the card was asked and did not answer. AxisGetAltPos has no such comment of its own in the manager, but it returns an int in the same way, and its card-side counterpart is declared right beside the documented read. I therefore take non-zero as failure there too. The status poll already follows this rule, so the two move paths are the odd ones out.

Take a step of 2.5 on the left button with the axis standing at 100. With a good read the target is 97.5. If the read fails today, position is probably still 0, the target becomes -2.5, and the axis is sent across more than a hundred units instead of moving 2.5. With the check in place, the failed read leads to an error line and a return, and AxisMove2 is never queued.

The relative move has the same fault on a wider scale, because it builds a list for all configured axes. With a field value of 5.0 and the axis at 12.0 the target is 17.0, but an unanswered read makes it 5.0. I abandon the whole move at the first failed read. At that point only the local list exists and the WaitAxisStop dialog has not been created, so returning leaves every axis where it is.

Skipping only the axis that failed would be another option for the relative move. I reject it because the operator asked for one combined move, and a partial one could leave the axes in a combination nobody chose. Using the last polled value from m_dbPos instead is also tempting, but that value may be stale precisely when the card has stopped answering. A wrong target is worse than no move.

The commands need a different treatment from the reads. When AxisMove2Jog returns non-zero, the card may have refused the jog, or it may have started the axis and only the answer got lost. I therefore still set m_bJogging to true before reporting the failure. Otherwise a focus loss or a window deactivation could find the flag clear and leave a moving axis running. The speed and the acceleration passed to the card are the same as before.

The same argument applies to the step job on the pool. A non-zero code from AxisMove2 is logged, but WaiAxisStop still follows. If the move did start, the job stays active until the axis stands, just as it does now. If it did not start, the wait should end at once, because it only lasts while the axis moves. Returning early would gain very little and would give up that tracking.

The log line should identify the axis in a way that a service person recognises, so I combine the logical number with the configured name, as in "Axis 0 (X)". The number counts from 0, like the AxisPos/Axis0 keys in the position file. A small helper in the unnamed namespace builds this label, and a second one writes the line with the card's code at its end. Neither needs a declaration in the header.

Threading decides where the label is built. The axis name is a QString inside the shared Class_CardPara, which the motion settings dialog assigns back after saving. Reading it from a pool thread could race with that assignment. I build the label in Press, on the GUI thread, and let the lambda capture the finished string. MarkLog accepts lines from any thread, so writing the error from the job is safe.

The status poll needs restraint. It runs every 50 ms, so logging each failed tick would write twenty lines a second. The flag m_bCardWasOpen already carries what I need: it is still true at the first failed read after a complete one, and that same branch then clears it. Testing it before it is cleared gives one line when an answering card falls silent, and no further line until a complete read has succeeded again.

The clear button drops two codes per axis, one from AxisChangeToT and one from SetCurPos. I report each separately, because they point to different failures. SetCurPos is still attempted after a failed AxisChangeToT, and the loop still goes on to the next axis, so the sequence of card calls does not change. Stopping at the first failure would leave axes uncleared that the card could have cleared.

I use the error log rather than a message box. MarkLog is how this widget already reports a position file it cannot write. A modal box opened from a pressed handler would also take the focus while the mouse button is still down. The closed-card case keeps its behaviour: the manager returns 0 for every axis operation then, so the relative move still opens its dialog and the clear button logs nothing.

Tests should use a fake card whose read can be made to return non-zero. A step press and a relative move must then send no move, and the error log must gain one line naming the axis and the code. A failed jog must still be stopped when the button loses focus. Several failing ticks after a good one must add a single line, and another good tick followed by a failure must add a second.

The good path deserves a check as well. With all codes 0, position 10.0 and step 2.5 must still give 12.5 on the right button and 7.5 on the left, with no error line. The description at the top of the source should also mention the refusal and the logging, since it explains how steps and the move button behave.

@@ -6,7 +6,10 @@
  * left or right press either jogs the axis while the button is held (move distance 0) or starts a
  * step move, which waits for standstill on the widget's own thread pool. A jog is ended by a
  * release, a focus loss, a window deactivation, a hide or the application losing activation. The
- * move, stop and clear buttons act on all configured axes at once.
+ * move, stop and clear buttons act on all configured axes at once. A step or a relative move starts
+ * only when the card has reported the position it counts from. Failed position reads, jogs, steps
+ * and clears go to the error log with the axis and the card's code; of a run of failed ticks only
+ * the one that follows a complete read is logged.
  */
 #include "MotionWidget.h"
 #include "ui_MotionWidget.h"
@@ -30,6 +33,22 @@
 namespace {
 // One tick reads each configured axis from the card once, and it may also write the position file.
 const int kStatusPeriodMs = 50;
+
+// The axis as the error log names it, for example "Axis 0 (X)". The number counts from 0, like the
+// AxisPos/Axis0 keys of the position file. The name is read from the shared configuration, so this
+// is called in the GUI thread only.
+QString AxisLabel(int axis)
+{
+    const QString& name = Class_CardPara::Instance()->m_AxisPara[axis].Name;
+    return QStringLiteral("Axis %1 (%2)").arg(QString::number(axis), name);
+}
+
+// One error line for a card call that returned a non-zero code. It may be called from any thread.
+void LogCardError(const QString& axisLabel, const QString& failure, int code)
+{
+    MarkLog::Instance()->ShowError(
+        QStringLiteral("%1: %2 (motion card code %3)").arg(axisLabel, failure, QString::number(code)));
+}
 }
 
 MotionWidget::MotionWidget(QWidget* parent) : QWidget(parent), ui(new Ui::MotionWidget)
@@ -160,7 +179,12 @@
         // it would overwrite the file the next start restores the axes from.
         // The panel and the file keep the last good reading until the card
         // answers again, and the first good tick then writes the file.
-        if (motion->AxisGetInfo(i, positions[i], status[i]) != 0) {
+        const int code = motion->AxisGetInfo(i, positions[i], status[i]);
+        if (code != 0) {
+            // The flag is still set only at the first failure after a complete read, so a card
+            // that stays silent gets one line and not one per tick.
+            if (m_bCardWasOpen)
+                LogCardError(AxisLabel(i), QStringLiteral("the card stopped answering the status poll"), code);
             m_bCardWasOpen = false;
             return;
         }
@@ -253,20 +277,35 @@
     // A move distance of 0 means jog. fabs makes the button, not the sign of the configured value,
     // set the direction: a speed of -20 still moves right at +20.
     if (step == 0) {
-        motion->AxisMove2Jog(axis, right ? std::fabs(speed) : -std::fabs(speed), std::fabs(acc));
+        const double jogSpeed = right ? std::fabs(speed) : -std::fabs(speed);
+        const int jogCode = motion->AxisMove2Jog(axis, jogSpeed, std::fabs(acc));
+        // Set after a failure too: the axis may be moving although the answer was lost, and the
+        // end of the press must then still stop it.
         m_bJogging = true;
-        return;
-    }
+        if (jogCode != 0)
+            LogCardError(AxisLabel(axis), QStringLiteral("the jog at speed %1 failed").arg(jogSpeed), jogCode);
+        return;
+    }
+    const QString label = AxisLabel(axis);
     double position = 0;
-    motion->AxisGetAltPos(axis, position);
+    const int readCode = motion->AxisGetAltPos(axis, position);
+    // Without an answer there is no position to step from: a target counted from 0 could send the
+    // axis far away from where it stands.
+    if (readCode != 0) {
+        LogCardError(label, QStringLiteral("the step was not started, the position could not be read"), readCode);
+        return;
+    }
     // The target is relative to the position read now. For example, position 10.0 with step 2.5
     // gives 12.5 on the right button and 7.5 on the left.
     const double target = right ? position + step : position - step;
     // WaiAxisStop blocks a pool thread rather than the GUI thread. The lambda captures only plain
-    // values and the manager pointer, no widgets.
+    // values, the finished label and the manager pointer, no widgets.
     StartOnPool(
-        [motion, axis, target, speed, acc] {
-            motion->AxisMove2(axis, target, speed, acc);
+        [motion, axis, target, speed, acc, label] {
+            const int moveCode = motion->AxisMove2(axis, target, speed, acc);
+            // The wait follows a failure too, in case the move started and only the answer was lost.
+            if (moveCode != 0)
+                LogCardError(label, QStringLiteral("the step to %1 failed").arg(target), moveCode);
             motion->WaiAxisStop(axis);
         },
         &m_stepJobs);
@@ -335,7 +374,14 @@
         if (ui->checkBoxRelatMove->isChecked()) {
             double current = 0;
             int status = 0;
-            motion->AxisGetInfo(i, current, status);
+            const int code = motion->AxisGetInfo(i, current, status);
+            // No axis has been started yet, so returning here leaves all of them where they are.
+            // Moving only the axes that answered would not be the move that was asked for.
+            if (code != 0) {
+                LogCardError(AxisLabel(i),
+                             QStringLiteral("the relative move was not started, the position could not be read"), code);
+                return;
+            }
             // Relative mode adds the current position: a field value of 5.0 with the axis at 12.0
             // targets 17.0.
             move.pos += current;
@@ -364,9 +410,15 @@
 {
     MoveCardManager* motion = MoveCardManager::Instance();
     for (int i = 0; i < AxisCount(); ++i) {
-        motion->AxisChangeToT(i);
-        // The next status tick shows the zeros and, since the positions changed, writes them to
-        // the position file.
-        motion->SetCurPos(i, 0);
-    }
-}
+        // A failure is logged and the remaining calls are still made, so one axis in trouble does
+        // not keep the others from being cleared.
+        const int changeCode = motion->AxisChangeToT(i);
+        if (changeCode != 0)
+            LogCardError(AxisLabel(i), QStringLiteral("AxisChangeToT failed before the clear"), changeCode);
+        // The next status tick shows the zeros the card took and, since the positions changed,
+        // writes them to the position file.
+        const int clearCode = motion->SetCurPos(i, 0);
+        if (clearCode != 0)
+            LogCardError(AxisLabel(i), QStringLiteral("the position could not be cleared"), clearCode);
+    }
+}
